The notice-over-page test has looks that can give the wrong answer. After the page turns blue, the notice is still read as if the page were red, so the blue block stays in the picture that tesseract gets. Back in Chat, a screenshot that failed counts as proof that the page has gone, and a failed `ls` counts as proof that the agent's turn is over. The blue page is also accepted by its outline alone. Each of these looks should judge what is really there, and a failed one should be taken again until the time is up.

The test paints a page red, then blue, and judges both states from screenshots and from what the command line prints. Some of its helpers were written for the red state or for a successful read, and the later stages use them outside those conditions. The result is a test that can fail although the application is right, or pass although nothing was observed.

The clearest case is `top_left_text`. Its comment says that a block of one colour throws tesseract off, so it paints the page white before the text is read. The colour it paints over is fixed as `#ff0000`. Once the page has been turned blue, the same function is called with the `blue` box, and the replacement finds no page to paint. With a page box 700 wide, the region still takes in 350 columns of the page, all of them solid blue. The expectation that "sidebar hidden" is still on the screen then rests on exactly the kind of picture the function is meant to avoid.

Under the new lines the caller names the page's colour. The red stage passes `#ff0000` and gets the same picture as now, while the blue stage passes `#0000ff` and gets its page painted white. I considered always painting both colours over, but that would also wipe anything of the other colour, which the helper should not hide. A parameter also matches `box_of`, which already takes the colour it looks for.

The second fault is in how `box_of` reports failure. When `import` exits with an error it returns a default `Box`, so the width is 0. The final wait accepts any width of at most 1, because ImageMagick trims a screenshot without blue to 1x1. A failed screenshot therefore gives `0 <= 1`, which is true, and the test concludes that the page has gone when it has no picture to say so. If `convert` prints nothing, `sscanf` fills no field and the outcome is the same.

Returning `std::optional<Box>` separates the two answers. A screenshot without the colour still gives a box of width 1, so the final wait accepts it as before. A failed `import`, or output from which `sscanf` does not read all four numbers, gives `std::nullopt`, and the wait looks again. I could have changed the comparison to `== 1` and left the function alone, but then the meaning of 0 would live only in that one condition, and the next absence check could repeat the mistake.

The two waits for a page that is present were never fooled by this, since an empty box fails their size conditions. They do have to unwrap the result now. On a failed look they return false and keep the last box that was measured, which is the more useful one to print if the time runs out. The red wait also no longer asks tesseract to read a crop of `0x0+0+0` built from an empty box.

The same pattern appears in the wait for the agent's turn to end. It asks only that the output of `ls` lacks "working". Since `tolk_cli` returns errors along with ordinary output, a reply such as "tolk: no answer" also lacks that word and ends the wait at once. The check on the `new` command just above already treats "tolk:" as the sign of an error, so I apply the same test here. With that reply the old condition is true and the new one is false, while a listing with neither word passes both.

I keep the last output in `listed`, which the start-up wait already fills, and print it if the time runs out. The present assertion says nothing about why it gave up. I do not also demand that the new session's title appears in the listing, because how `ls` prints titles is not something I can settle from these lines.

The last weak look is the blue one. It compares the width, the left edge and the height of a bounding box, and a bounding box says nothing about what lies inside it. Two blue strips at opposite ends of the frame, with something else between them, would satisfy it. I add the share of the box that is blue, measured with `share_of` on the same screenshot, and ask for more than 0.99. The script sets both the root element and the body to blue, so a page that is live and unobstructed should fill its box.

I put that share inside the wait and not in an expectation after it. A screenshot can catch the page between two paints, and the loop exists to take another look in that case. A page that stays partly covered still fails when the time is up, and the message now prints the last share measured. The notice is still read from the screenshot that ended the wait, so the test keeps requiring that the card and the live page are seen together.

In the final wait I keep the order of the looks: first the text, then, only if the text is right, the blue box on a fresh screenshot. "marigold" must still be there and "sidebar hidden" must still be absent. The failure message gains the blue that was last measured, or says that it was not measured, because the text alone cannot tell a lingering page from failing screenshots.

Nothing here asks for new behaviour from the application, and none of the existing conditions is loosened. What has to be pinned down is that both window sizes still pass, since they share this body. It is also worth making `import` fail once during the return to Chat, to confirm that the wait goes round again instead of finishing. The only new header needed is `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,24 +61,27 @@
         + " -format '%[fx:mean]' info:").c_str());
 }
 
-// Where `colour` is on a fresh screenshot: its bounding box.
-Box box_of(std::string const& png, std::string const& colour)
-{
+// Where `colour` is on a fresh screenshot: its bounding box (1x1 when the
+// colour is nowhere). Nothing when the shot failed or could not be measured:
+// such a look does not say that the colour is gone.
+std::optional<Box> box_of(std::string const& png, std::string const& colour)
+{
+    if (std::system(("import -window root " + png).c_str()) != 0)
+        return std::nullopt;
+    auto text = test::run_text("convert " + png + " " + near(colour) + " -trim -format '%w %h %X %Y' info:");
     Box box;
-    if (std::system(("import -window root " + png).c_str()) != 0)
-        return box;
-    auto text = test::run_text("convert " + png + " " + near(colour) + " -trim -format '%w %h %X %Y' info:");
-    std::sscanf(text.c_str(), "%ld %ld %ld %ld", &box.w, &box.h, &box.x, &box.y);
+    if (std::sscanf(text.c_str(), "%ld %ld %ld %ld", &box.w, &box.h, &box.x, &box.y) != 4)
+        return std::nullopt;
     return box;
 }
 
 // The text of the window's top left on the screenshot `png`, where notices
-// come: the page's red painted white first (a block of one colour throws
-// tesseract off), lower case.
-std::string top_left_text(std::string const& png, Box const& page)
+// come: the page, which is `colour` now, painted white first (a block of one
+// colour throws tesseract off), lower case.
+std::string top_left_text(std::string const& png, Box const& page, std::string const& colour)
 {
     Box region { 0, 0, page.x + page.w / 2, page.y + page.h / 4 };
-    return test::lower(test::run_text("convert " + png + " -crop " + region.crop() + " +repage -fuzz 12% -fill white -opaque '#ff0000' -resize "
+    return test::lower(test::run_text("convert " + png + " -crop " + region.crop() + " +repage -fuzz 12% -fill white -opaque '" + colour + "' -resize "
         + std::to_string(test::OCR_SCALE * 100) + "% -colorspace gray png:- | OMP_THREAD_LIMIT=1 tesseract stdin - --psm 6 2>/dev/null"));
 }
 
@@ -116,7 +120,12 @@
     std::string id = made.substr(0, made.find('\n'));
     auto page = tolk_cli(home.path(), "browser open " + origin, "TOLK_SESSION_ID=" + id);
     ASSERT_NE(page.find(origin), std::string::npos) << page;
-    ASSERT_TRUE(wait_until([&] { return tolk_cli(home.path(), "ls").find("working") == std::string::npos; }, SHOWN_WAIT));
+    // An `ls` that failed does not say "working" either: only a listing
+    // tells that the turn is over.
+    ASSERT_TRUE(wait_until([&] {
+        listed = tolk_cli(home.path(), "ls");
+        return listed.find("tolk:") == std::string::npos && listed.find("working") == std::string::npos;
+    }, SHOWN_WAIT)) << "the turn did not end; ls said:\n" << listed;
 
     // The session, then its browser view in the centre, which hides the
     // sidebar the first time and says so in a notice over the content's top
@@ -131,8 +140,11 @@
     Box page_box;
     std::string text;
     ASSERT_TRUE(wait_until([&] {
-        page_box = box_of(shot, "#ff0000");
-        text = top_left_text(shot, page_box);
+        auto seen = box_of(shot, "#ff0000");
+        if (!seen)
+            return false;
+        page_box = *seen;
+        text = top_left_text(shot, page_box, "#ff0000");
         return page_box.w * page_box.h > 100000 && text.find("sidebar hidden") != std::string::npos;
     }, SHOWN_WAIT)) << "no page with the notice; the page's box " << page_box.crop() << ", OCR of the top left:\n" << text;
     test::sh("cp " + shot + " " + test::shot_file("notice-over-page-notice"));
@@ -150,12 +162,18 @@
     auto painted = tolk_cli(home.path(), "browser eval \"document.documentElement.style.background='#00f';document.body.style.background='#00f';1\"",
         "TOLK_SESSION_ID=" + id);
     Box blue;
+    double blue_share = 0;
     EXPECT_TRUE(wait_until([&] {
-        blue = box_of(shot, "#0000ff");
-        return blue.w == page_box.w && blue.h >= page_box.h && blue.x == page_box.x;
-    }, SHOWN_WAIT)) << "no live page under the notice: blue at " << blue.crop() << ", the page at " << page_box.crop()
-                     << "; the eval said " << painted;
-    text = top_left_text(shot, blue);
+        auto seen = box_of(shot, "#0000ff");
+        if (!seen)
+            return false;
+        blue = *seen;
+        // The box is only the outline: the page is blue all through it.
+        blue_share = share_of(shot, blue, "#0000ff");
+        return blue.w == page_box.w && blue.h >= page_box.h && blue.x == page_box.x && blue_share > 0.99;
+    }, SHOWN_WAIT)) << "no live page under the notice: blue at " << blue.crop() << " (" << blue_share
+                     << " of it), the page at " << page_box.crop() << "; the eval said " << painted;
+    text = top_left_text(shot, blue, "#0000ff");
     EXPECT_NE(text.find("sidebar hidden"), std::string::npos) << "the notice went before the page was seen live; OCR:\n" << text;
     // At its size: the page lays itself out in just what is seen of it,
     // neither a larger page cut off nor a picture scaled.
@@ -169,11 +187,16 @@
     // (That the sidebar comes back is the front end's journey's to check.)
     chord(display, { XK_Control_L }, XK_1);
     test::ScreenText back;
+    std::optional<Box> blue_left;
     EXPECT_TRUE(wait_until([&] {
         back = read_screen(shot);
-        return back.text.find("marigold") != std::string::npos && back.text.find("sidebar hidden") == std::string::npos
-            && box_of(shot, "#0000ff").w <= 1;
-    }, SHOWN_WAIT)) << "after going back to Chat:\n" << back.text;
+        if (back.text.find("marigold") == std::string::npos || back.text.find("sidebar hidden") != std::string::npos)
+            return false;
+        // A failed shot shows no blue either, and is no proof: look again.
+        blue_left = box_of(shot, "#0000ff");
+        return blue_left && blue_left->w <= 1;
+    }, SHOWN_WAIT)) << "after going back to Chat: blue last at " << (blue_left ? blue_left->crop() : "(not measured)")
+                     << ", the screen's text:\n" << back.text;
     XCloseDisplay(display);
 }
 
